An .xls workbook can end up with two sheets of the same name, which Excel treats as damaged. Names that agree in their first 31 characters, differ only in a replaced character or in case, or match the continuation of a split sheet all collide.

Every written sheet needs its own name, ignoring case. The earlier sheet keeps its name; a later one is visibly numbered, within the length limit and not mistakable for a continuation, and its continuations carry the same number. Shortening must not split a surrogate pair, and an unnamed sheet should continue as "Sheet_2".

Sheet names are made one at a time today. BuildBiff8Stream calls SheetName with the source name and a suffix, and SheetName returns the cleaned and shortened text. Nothing there knows which names the workbook already has, so two calls can return the same string, and both go into the BOUNDSHEET records as they are.

The inputs that trigger this are ordinary. The sheets come from SQLite tables, so their full names are already distinct, at least for ASCII letters in any case. SheetName then discards some of that distinction: it keeps 31 UTF-16 units and turns each of the characters []:*?/\ into an underscore. Tables called "a/b" and "a:b" therefore both become "a_b".

The length limit is the likelier trap, because descriptive names often differ only at the end. Take "Measurements of the northern district 2023" and the same name ending in 2024. Today both sheets are written as "Measurements of the northern di". With the new code the first keeps that name, and the second becomes "Measurements of the norther (2)", which is again exactly 31 units long.

Split sheets are a second source of collisions. A sheet "Big" with 70,000 rows is written as "Big" and "Big_2", because one part holds 65,535 rows below its header. If the next table is called "big_2", Excel sees it as the same name as the second part, since it compares sheet names without regard to case. So comparing the strings exactly would not be enough.

A sheet can even collide with itself. Suppose its name is 29 times "x" followed by "_2", and it needs two parts. The first part keeps all 31 units, while the second is shortened to 29 units and gets "_2" appended, which gives the same string. The check therefore has to cover the parts of the sheet being named as well as the sheets before it.

The simplest remedy would be to count the existing suffix upwards until a name is free. I reject that because "_2" already means that a sheet continues. A second, unrelated sheet would then look like further rows of the first, and a reader could add up figures that do not belong together. Excel marks a copied sheet with " (2)", so I use that form for clashes and leave the underscore number to continuations.

The next question is what to do when only one part of a split sheet clashes. Renaming just that part would leave "Big" beside something like "Big_2 (2)", and the connection between them becomes hard to see. I prefer to name all parts of a sheet together: a number is accepted only if every part name made with it is free, and otherwise the next number is tried for the whole sheet. If "big_2" comes first and a split "Big" follows, the latter is written as "Big (2)" and "Big (2)_2".

That needs some state for the whole workbook, so a small class SheetNames holds the set of names in use, and Take returns the names of one sheet's parts. TryCopy collects the candidates in a separate set and merges them into taken_ only on success, so a rejected attempt reserves nothing. The object lives inside BuildBiff8Stream, which means that separate workbooks do not influence each other.

For the comparison, FoldCase lowers each UTF-16 unit with g_unichar_tolower. libgsf is built on GLib, so this adds no dependency, and unlike towlower the function does not depend on the process locale. "Ä" and "ä" therefore count as equal on every machine. Surrogate units pass through as they are, so letters outside the basic plane are compared exactly, which I accept for sheet names. The folded text serves only as a key, and the written name keeps its own case.

Shortening will happen more often now, so its weak spot matters more. The present resize cuts at a fixed unit. With 28 letters, then U+1F600, then one more letter, the name has 31 units, and cutting it to 29 for "_2" leaves a high surrogate alone before the suffix. WithTail checks the last unit it would keep and drops it if it is a high surrogate, so the result is the 28 letters followed by "_2". The first cut, inside ToUtf16, probably handles pairs already, but that should be checked along with this.

Unnamed sheets need a small correction too. SheetName supplies "Sheet" only when the suffix is empty as well, so a second part of such a sheet is called just "_2" today. When the default is applied to the base name before any tail is added, the parts become "Sheet" and "Sheet_2". This is a visible change, but it follows the rule that biff8_writer.h already states for continuations.

Since Take must know how many parts there are, the do-while loop in BuildBiff8Stream gives way to a part count computed up front. Rounding the row count up to a multiple of perPart gives one part for 65,535 rows and two for 65,536, as the loop does. Zero rows would round to zero parts, so std::max keeps the single part that holds only the header. The ranges and the order of the parts stay the same, and so do the names wherever nothing clashes and no surrogate pair is cut, apart from the continuations of an unnamed sheet.

The search for a free number always ends, because each number from 2 up yields a different set of names and only finitely many are taken. With many sheets of one name it tries the low numbers again for each sheet, so the work grows quadratically. I see no need to remember the last number per name, as a workbook rarely has more than a handful of clashes. The tail also stays far below 31 units for any realistic count, so the subtraction in WithTail cannot go below zero.

Tests should parse the stream and compare the sheet names in order. Useful cases are the two long names above, "a/b" with "a:b", "Sales" with "SALES", a split sheet followed by a sheet that has its continuation's name, and the reverse order. I would also pin down the 31-unit name ending in "_2" that splits, the surrogate pair at the cut, and an unnamed sheet with 65,536 rows. A workbook without clashes should keep its present names, and no name should exceed 31 units.

@@ -1,6 +1,7 @@
 /*
  * Builds an Excel BIFF8 workbook in memory and wraps it in an OLE compound file with libgsf.
- * BuildBiff8Stream first splits each sheet into parts that fit the row limit; WriteGlobals then
+ * BuildBiff8Stream first splits each sheet into parts that fit the row limit, and SheetNames gives
+ * each part a name that no other part of the workbook has; WriteGlobals then
  * writes the workbook globals with a zero placeholder for each part's sheet position, and
  * WriteSheet appends each part's records after its real offset has been patched into that
  * placeholder. RecordStream supplies the little-endian records, each length filled in by End.
@@ -9,6 +10,7 @@
  */
 #include "files/biff8_writer.h"
 
+#include <glib.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace corvala {
 namespace {
@@ -38,6 +41,8 @@
 // Excel does not open a workbook stream kept in the compound file's small blocks
 // reliably; streams are padded to this size.
 constexpr size_t kMinStreamSize = 4096;
+// UTF-16 units a sheet name holds.
+constexpr size_t kMaxSheetNameUnits = 31;
 
 // Begin writes the type and a zero length and returns where the payload starts; End measures from
 // there and patches the length into the two bytes before it, so each Begin is paired with an End
@@ -145,19 +150,72 @@
   return out;
 }
 
-// A sheet name the format accepts: at most 31 characters, none of []:*?/\.
-std::u16string SheetName(const std::string& name, const std::string& suffix) {
-  std::u16string base = ToUtf16(name, 31);
+// A sheet name the format accepts: at most kMaxSheetNameUnits units, none of []:*?/\, not empty.
+std::u16string BaseName(const std::string& name) {
+  std::u16string base = ToUtf16(name, kMaxSheetNameUnits);
   for (auto& c : base)
     if (std::u16string_view(u"[]:*?/\\").find(c) != std::u16string_view::npos) c = u'_';
-  const std::u16string tail = ToUtf16(suffix, 31);
-  // The suffix is kept whole and the name shortened to make room, e.g. a 31-unit name with "_2"
-  // keeps 29 units.
-  if (base.size() + tail.size() > 31) base.resize(31 - tail.size());
-  // An empty name without suffix gets a default name.
-  if (base.empty() && tail.empty()) base = u"Sheet";
-  return base + tail;
-}
+  // An empty name gets a default name.
+  if (base.empty()) base = u"Sheet";
+  return base;
+}
+
+// The base name followed by tail. The tail is kept whole and the base shortened to make room, e.g.
+// a 31-unit base with "_2" keeps 29 units.
+std::u16string WithTail(const std::u16string& base, const std::string& tail) {
+  const std::u16string end = ToUtf16(tail, kMaxSheetNameUnits);
+  size_t keep = std::min(base.size(), kMaxSheetNameUnits - end.size());
+  // A cut just after a high surrogate would split a pair, so that unit goes too.
+  if (keep > 0 && keep < base.size() && base[keep - 1] >= 0xD800 && base[keep - 1] <= 0xDBFF)
+    --keep;
+  return base.substr(0, keep) + end;
+}
+
+// The form in which names are compared: Excel takes "Sales" and "SALES" for the same sheet.
+std::u16string FoldCase(std::u16string name) {
+  // Surrogates have no lower case of their own and stay as they are.
+  for (auto& c : name) c = static_cast<char16_t>(g_unichar_tolower(c));
+  return name;
+}
+
+// Hands out the sheet names of one workbook so that no two are equal, ignoring case. The sheet
+// named first keeps its name; a later one that clashes is marked " (2)", " (3)", ..., which
+// cannot be mistaken for the "_2", "_3", ... of a sheet's further parts.
+class SheetNames {
+ public:
+  // The names of all parts of one sheet, in part order, e.g. "Sales", "Sales_2", or
+  // "Sales (2)", "Sales (2)_2" when one of the former is in use.
+  std::vector<std::u16string> Take(const std::string& name, size_t partCount) {
+    const std::u16string base = BaseName(name);
+    std::vector<std::u16string> names;
+    size_t copy = 1;
+    while (!TryCopy(base, copy, partCount, names)) ++copy;
+    return names;
+  }
+
+ private:
+  // Fills names with the part names carrying this copy number and reserves them; false, with
+  // nothing reserved, when one of them is in use.
+  bool TryCopy(const std::u16string& base, size_t copy, size_t partCount,
+               std::vector<std::u16string>& names) {
+    const std::string mark = copy == 1 ? "" : " (" + std::to_string(copy) + ")";
+    names.clear();
+    std::set<std::u16string> folded;
+    for (size_t part = 1; part <= partCount; ++part) {
+      const std::string suffix = part == 1 ? "" : "_" + std::to_string(part);
+      const std::u16string partName = WithTail(base, mark + suffix);
+      const std::u16string key = FoldCase(partName);
+      // Parts of one sheet can clash as well: a 31-unit name ending in "_2" equals its own
+      // second part.
+      if (taken_.count(key) != 0 || !folded.insert(key).second) return false;
+      names.push_back(partName);
+    }
+    taken_.merge(folded);
+    return true;
+  }
+
+  std::set<std::u16string> taken_;  // folded names in use
+};
 
 // One written sheet: a range of a source sheet's rows under its own name.
 struct SheetPart {
@@ -231,7 +289,8 @@
     offsetFields.push_back(s.bytes.size());
     s.Put32(0);  // the sheet's position, filled in when known
     s.Put16(0);  // visible worksheet
-    // The length byte counts characters, which fits because SheetName keeps at most 31.
+    // The length byte counts UTF-16 units, which fits because WithTail keeps at most
+    // kMaxSheetNameUnits.
     s.Put8(part.name.size());
     s.PutChars(part.name);
     s.End(start);
@@ -294,20 +353,21 @@
 
 std::vector<uint8_t> BuildBiff8Stream(const std::vector<WorkbookSheet>& sheets) {
   std::vector<SheetPart> parts;
+  SheetNames sheetNames;
+  const size_t perPart = kBiff8MaxRows - 1;  // the header row takes one
   for (const WorkbookSheet& sheet : sheets) {
     // Each part holds perPart rows plus the header, e.g. a sheet of 2 × perPart + 1 rows gives
-    // three parts named name, name_2 and name_3, the last with one row.
-    const size_t perPart = kBiff8MaxRows - 1;  // the header row takes one
-    size_t first = 0;
-    int number = 1;
-    // do-while: a sheet without rows still yields one part with the header only.
-    do {
+    // three parts named name, name_2 and name_3, the last with one row. A sheet without rows
+    // still yields one part with the header only.
+    const size_t partCount =
+        std::max<size_t>(1, (sheet.rows.size() + perPart - 1) / perPart);
+    // All parts are named together, so that they carry the same mark if the name is in use.
+    const std::vector<std::u16string> names = sheetNames.Take(sheet.name, partCount);
+    for (size_t p = 0; p < partCount; ++p) {
+      const size_t first = p * perPart;
       const size_t count = std::min(perPart, sheet.rows.size() - first);
-      const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
-      parts.push_back({SheetName(sheet.name, suffix), &sheet, first, count});
-      first += count;
-      ++number;
-    } while (first < sheet.rows.size());
+      parts.push_back({names[p], &sheet, first, count});
+    }
   }
   RecordStream s;
   std::vector<size_t> offsetFields;
